Whether a connection stays open after a request is decided wrongly for some Connection headers. When the header is repeated, a "close" in a later one is missed. An HTTP/1.0 request that lists both "keep-alive" and "close" is kept open. A longer option that merely contains one of these words, such as "x-close-notify", is taken for the word itself. Read the options as whole words, ignoring case, across all Connection headers of the request, and let "close" win in both HTTP versions. Requests with a single plain "close" or "keep-alive", or with no Connection header, must behave as they do today.

The decision sits at the end of parseRequest(). It takes one string from request.header("connection") and asks hasToken() about it: for HTTP/1.0 whether it has "keep-alive", for HTTP/1.1 whether it has "close". Three separate mistakes come together there, and each can set request.keepAlive to the opposite of what the client asked for.

The first mistake is in hasToken(). It lowers the whole list and calls find(), so it is a substring search despite its name. An HTTP/1.1 request with "Connection: x-close-notify" contains the letters "close", so keepAlive becomes false although nobody asked for the connection to end. In the same way, an HTTP/1.0 request with an option like "no-keep-alive" becomes persistent. The header is a comma-separated list of options, so each element has to be compared in full.

The second mistake is that only one header is looked at. WireRequest::header() is documented to return the first header of the name, which suits most callers, but Connection may be repeated and its values then form one list. With HTTP/1.1 and the two lines "Connection: keep-alive" and "Connection: close", the present code sees just "keep-alive", finds no "close", and sets keepAlive to true. The third mistake is the HTTP/1.0 branch, which never asks about "close": "Connection: keep-alive, close" gives true as well. A client that says it is finished should be believed in either version.

I want to gather the options while the header loop runs, because that loop already visits each header line with its name lowered and its value trimmed. Transfer-Encoding is handled at the same spot in the same style. A small ConnectionOptions struct holds two flags, and readConnectionOptions() splits one value at its commas, trims and lowers each piece, and sets a flag on an exact match. Since it only ever sets flags, calling it once per header adds up the whole list, and the order of the headers does not matter.

The alternative is to keep hasToken(), make it compare whole elements, and loop over request.headers at the end for each word. That also works, but it walks the stored headers again and splits the same value twice. Changing header() to join repeated values would be worse, since it is public and its comment promises the first header. With the flags in place hasToken() has no remaining job here, so the new function takes over its position.

The rule itself becomes staysOpen(): a "close" ends the connection whatever else is listed, otherwise HTTP/1.1 stays open and HTTP/1.0 stays open only with "keep-alive". With the new lines, the repeated header example sets both flags and gives false, and so does the HTTP/1.0 request with "keep-alive, close". The "x-close-notify" example sets neither flag and gives true for HTTP/1.1. A single "Connection: Close", which the integration test already sends, still sets the close flag because each option is lowered before the comparison.

Empty elements need no special case: in ", close" the first piece is empty, matches neither word, and the loop moves on. A value without a comma is one element, after which the list becomes empty and the loop ends. An empty value never enters the loop, so it counts as no option at all. Options other than these two, such as "Upgrade", are passed over and still reach request.headers, because the emplace_back() call stays after the new check.

Tests should pin down the two-header case in both orders, the HTTP/1.0 request with both words, and a longer option containing each word. They should also keep the plain cases: no header in both versions, a single "close", and a single "keep-alive" in mixed case. The serving loop has a conn.closeAfter that it passes to formatAnswer(), and that is probably derived from keepAlive, so the answer's Connection header should follow the corrected value without any work there. That link is worth a quick check.

@@ -86,9 +86,31 @@
     return true;
 }
 
-bool hasToken(std::string_view list, std::string_view token) {
-    // Only the list is lowered, so callers must pass the token in lower case.
-    return lowerCase(list).find(token) != std::string::npos;
+// What the Connection headers of a request ask for, all of them taken together.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Adds the options of one Connection value, a comma-separated list, to those found before.
+void readConnectionOptions(std::string_view list, ConnectionOptions& options) {
+    // "Keep-Alive, x-close-notify" sets keepAlive alone: an option counts only as a whole word,
+    // in any case. Empty elements and other options are passed over.
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        auto option = lowerCase(trimmed(list.substr(0, comma)));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (option == "close") options.close = true;
+        else if (option == "keep-alive") options.keepAlive = true;
+    }
+}
+
+// Whether the connection may carry another request after this one.
+bool staysOpen(const ConnectionOptions& options, bool http10) {
+    // "close" wins over "keep-alive" in both versions. Without it, HTTP/1.1 stays open and
+    // HTTP/1.0 does so only when the client asks for keep-alive.
+    if (options.close) return false;
+    return !http10 || options.keepAlive;
 }
 
 // A chunked body from the start of `rest`: its bytes into `body` and how
@@ -202,6 +224,7 @@
     std::size_t length = 0;
     bool sawLength = false;
     bool chunked = false;
+    ConnectionOptions connection;
     for (auto at = lineEnd + 1; at < end;) {
         // The head ends with a '\n', so a line end is found for each line and next is never npos
         // here.
@@ -230,6 +253,8 @@
             length = n;
             sawLength = true;
         }
+        // The header may be repeated; its values then form one list.
+        if (name == "connection") readConnectionOptions(value, connection);
         request.headers.emplace_back(std::move(name), std::string(value));
     }
     // This sum may wrap for a huge length, but it is then not used: a chunked body replaces it,
@@ -244,10 +269,7 @@
         if (bytes.size() - end < length) return {};
         request.body = std::string(bytes.substr(end, length));
     }
-    const std::string connection = request.header("connection");
-    // HTTP/1.0 closes unless the client asks for keep-alive; HTTP/1.1 stays open unless it asks
-    // for close.
-    request.keepAlive = http10 ? hasToken(connection, "keep-alive") : !hasToken(connection, "close");
+    request.keepAlive = staysOpen(connection, http10);
     out = std::move(request);
     return {State::complete, consumed, 0};
 }
